When the card has no video memory left for a dynamic vertex or index buffer, `Create` simply returns `ERR_OUTOFVIDEOMEMORY`. The scene treats a failed `Create` of its dynamic vertex buffers as fatal, so the game stops, although a managed buffer could do the same job more slowly.

In that situation a dynamic buffer should still be created, in managed memory, and its later locks must use only flags that are legal there. Static buffers, other failures and dynamic buffers that do fit should behave as they do now. If managed memory fails too, the caller should still get the out-of-video-memory result.

Both `Create` functions make exactly one attempt. They pass `usage_of(dynamic)` and `pool_of(dynamic)` to the device and return whatever it answers. For a dynamic buffer, `pool_of` gives `POOL_DEFAULT`, which is the card's own memory and therefore the pool that can run out. The scene wraps its dynamic vertex buffer creation in `D3D8_CheckResult`, so `ERR_OUTOFVIDEOMEMORY` from that single attempt ends the program.

A managed buffer is a workable substitute. Direct3D keeps it in system memory and brings it to the card when it is needed, so its creation does not depend on free video memory in the same way. It can be locked and refilled as often as the caller likes, and the cost is speed, because the driver loses the discard and no-overwrite hints. Drawing slowly is clearly better than stopping. `POOL_SYSTEMMEM` is the other candidate, but I am less sure that every device can draw from it, whereas the static buffers already rely on the managed pool.

The part that needs care is what happens after creation. `lock_flags` picks `LOCK_DISCARD` or `LOCK_NOOVERWRITE` when `dynamic` is true, and its comment says that those are legal on dynamic buffers only. A buffer that ends up managed must therefore be remembered as not dynamic. I let the creation step clear the `dynamic_` member when the substitute succeeds. The existing `if (!dynamic) return gfx::LOCK_NOSYSLOCK;` then gives the right flags, and the lock code needs no new case.

The retry rule is the same for both kinds of buffer, and only the device call differs. I put the rule into one helper in the anonymous namespace, which receives the device call as a lambda taking a usage and a pool. Writing the retry out twice would invite the two copies to drift apart. The index pools that the scene makes are static, so the index side gains little today, but a dynamic index buffer would otherwise fail where a vertex buffer survives.

I retry only on `ERR_OUTOFVIDEOMEMORY`. An invalid call or a lost device would not be cured by another pool, and retrying could hide the real fault. `E_OUTOFMEMORY_` suggests that system memory is short, and a managed buffer needs system memory itself. If the managed attempt fails as well, I return the first result, so the fatal text still names the shortage that started it, and `dynamic_` keeps the value that was asked for.

Take `Create(true, device, 1000, 0x142, 24)`, which asks for 24000 bytes, on a card with no room. Today the device is asked once, for `POOL_DEFAULT`, and the caller receives `ERR_OUTOFVIDEOMEMORY`. With the fallback, a second request for the same 24000 bytes goes to `POOL_MANAGED` without the dynamic usage, and if it succeeds the caller receives `OK`. A later lock that asks for discard then uses `LOCK_NOSYSLOCK` instead of `LOCK_DISCARD`. On a card with room, the first request succeeds, no second one is made, and the same lock still uses `LOCK_DISCARD`.

Device resets need no extra work in these functions. A managed buffer survives a reset, but releasing it beforehand and creating it again, as default-pool buffers require, does no harm. Each `Create` starts from the caller's `dynamic` argument and stores it in `dynamic_` before the first attempt, so the fallback is not permanent: the next creation tries the default pool again. The comments on `pool_of` and `lock_flags` should both mention the substitute, because otherwise they suggest that a buffer requested as dynamic always stays in the default pool.

A test should make the first creation fail with `ERR_OUTOFVIDEOMEMORY` and check that a managed request follows, that `Create` returns `OK`, and that a discard lock carries `LOCK_NOSYSLOCK`. It should also check that a different error causes no second request, that a static buffer is tried once, and that two failures return the first result. Whether the recording device can fail just one creation still has to be checked.

@@ -11,14 +11,29 @@
   return gfx::USAGE_WRITEONLY | (dynamic ? gfx::USAGE_DYNAMIC : 0u);
 }
 // Managed buffers are restored by Direct3D after a device reset. Default-pool ones are not, and
-// must be released before the reset and created again afterwards.
+// must be released before the reset and created again afterwards. For a dynamic buffer this is the
+// first choice only: create_buffer below turns to the managed pool when the card is full.
 gfx::Pool pool_of(bool dynamic) { return dynamic ? gfx::POOL_DEFAULT : gfx::POOL_MANAGED; }
 // Discard and no-overwrite are legal on dynamic buffers only, so a static buffer ignores the
 // caller's discard request. No-overwrite is a promise to leave alone any data the card may still
-// be drawing from.
+// be drawing from. A buffer that create_buffer had to move to the managed pool counts as static
+// here, whatever its creator asked for.
 uint32_t lock_flags(bool dynamic, bool discard) {
   if (!dynamic) return gfx::LOCK_NOSYSLOCK;
   return discard ? gfx::LOCK_DISCARD : gfx::LOCK_NOOVERWRITE;
+}
+// Makes a buffer with create(usage, pool), which calls the device. When the card has no video
+// memory left for a dynamic buffer, a managed one takes its place: slower to refill, but it can be
+// locked and drawn all the same. *dynamic then becomes false, so that later locks use the flags of
+// a static buffer. Other failures are not retried, since another pool would not cure them. When
+// the managed pool fails too, the caller gets the first result and *dynamic stays as it was.
+template <typename CreateCall>
+gfx::Result create_buffer(bool* dynamic, CreateCall create) {
+  gfx::Result result = create(usage_of(*dynamic), pool_of(*dynamic));
+  if (!*dynamic || result != gfx::ERR_OUTOFVIDEOMEMORY) return result;
+  if (create(usage_of(false), pool_of(false)) != gfx::OK) return result;
+  *dynamic = false;
+  return gfx::OK;
 }
 }  // namespace
 
@@ -33,7 +48,10 @@
   dynamic_ = dynamic;
   locked_ = false;
   size_ = count * stride;
-  return device->create_vertex_buffer(size_, usage_of(dynamic), format, pool_of(dynamic), &buffer_);
+  // May clear dynamic_, which Lock reads to choose its flags.
+  return create_buffer(&dynamic_, [&](uint32_t usage, gfx::Pool pool) {
+    return device->create_vertex_buffer(size_, usage, format, pool, &buffer_);
+  });
 }
 
 uint8_t* CD3D8VertexBuffer::Lock(uint32_t first, uint32_t count, bool discard) {
@@ -75,9 +93,11 @@
   use_32bit_ = use_32bit;
   size_ = size_bytes;
   locked_ = false;
-  return device->create_index_buffer(size_bytes, usage_of(dynamic),
-                                     use_32bit ? gfx::FMT_INDEX32 : gfx::FMT_INDEX16,
-                                     pool_of(dynamic), &buffer_);
+  const gfx::Format format = use_32bit ? gfx::FMT_INDEX32 : gfx::FMT_INDEX16;
+  // May clear dynamic_, as for vertex buffers.
+  return create_buffer(&dynamic_, [&](uint32_t usage, gfx::Pool pool) {
+    return device->create_index_buffer(size_bytes, usage, format, pool, &buffer_);
+  });
 }
 
 uint8_t* CD3D8IndexBuffer::Lock(uint32_t first, uint32_t count, bool discard) {
